The rover-county window tests exercise only narrow cases of building and correcting a county line. A click removes only the first county, Delete and Enter act only on the middle of three, and the tick box is never unticked. Please cover removal from the first, middle and last place by click, Delete and Enter, and Delete repeated until the list is empty. Also cover Enter pressed at once on the prefilled own county, a county landing between two listed ones, and a county listed in capitals being refused in another case. Keep the existing checks.

These tests describe how an operator builds a county line and then corrects it. The building part is reasonably pinned down, but the correcting part is checked at one place in the list per method. The click test clicks position 0, and the keyboard test always calls SelectByKey(1) on three counties. A window that went wrong at the other positions would pass both.

The last position matters most. The window's own description says that Delete removes the chosen county and chooses the next, or the last when there is no next. The present table has one Delete case, which removes Mifflin from Juniata, Mifflin and Perry and expects Perry to be chosen. The "or the last" half of that rule is not exercised there, and it is where an index is most easily left one past the end.

To see what the present case misses, suppose the handler simply selected the removed position again. With Mifflin removed from position 1, the new position 1 is Perry, which is the expected answer. With Perry removed from position 2, only positions 0 and 1 are left, so the same handler would select nothing or something out of range. The new case expects Juniata and Mifflin to remain, with Mifflin chosen, and that separates a correct handler from the careless one.

I therefore widen the existing table and do not write six separate tests. The keyboard test already loops over Case values and shows the window once per case, so the position and the counties expected to remain fit as two more fields. Delete and Enter then each run at positions 0, 1 and 2, and the two original cases survive as the position 1 rows. The trace has to name the position as well as the key, because the key alone no longer identifies a case.

Position 0 needs some care. When the list receives the focus by Tab, its first county is already chosen, which the test checks through the text Juniata. Moving by key to the place where the selection already stands is not a real move, and I do not want to depend on what SelectByKey returns for it. So the case at position 0 acts on the county that the focus chose, and only the other positions call SelectByKey. A check on ListIndex then confirms the starting position in every case.

The click test gets the same treatment. Today it adds York, Bucks and Adams, clicks position 0 and expects Bucks and York, with Bucks then arriving in the own-county box. Under the new table, a click at 0 still gives exactly that. A click at 1 leaves Adams and York, a click at 2 leaves Adams and Bucks, and Done writes Adams in both of those cases.

Two of the three click cases end with Adams in the own-county box, so a value left from the previous showing could hide a Done that writes nothing. I set that box to Erie before every showing. Because Erie is never among the counties added there, the final comparison proves that Done wrote the box in that round. The current test name says that the next county becomes first, which is only true for a click at position 0, so the name has to change along with the cases.

The window stays loaded after Done, so the counties of one showing are still there in the next. The keyboard test already deals with this by clearing List1 at the start of each showing, and the click test has to do the same now that it loops. Without the clear, the second round would try to add counties that are still listed, and those are refused.

Pressing Delete repeatedly is a different scenario from one Delete per showing, so it gets a test of its own. Starting from Juniata, Mifflin and Perry with the focus in the list, the first press leaves Mifflin and Perry, the second leaves Perry chosen, and the third leaves nothing. Done then has no county to write, so a box holding Erie must still hold Erie. I leave out a check on the focus after the last removal, because the described behaviour does not say where the focus goes once the list is empty.

On the adding side, the present sorted check has only Adams and York, with Adams added second. Code that merely put each new county at the front would satisfy that. Adding Mifflin afterwards must give Adams, Mifflin, York, and neither adding at the front nor adding at the end produces that order.

The box also opens holding the station's own county, which is Dauphin in this fixture. The most natural first action for a rover is to press Enter on it straight away. The new test does just that and expects an empty box, a list holding Dauphin and no beep. The beep count is a sound sign here, since a refused county is the case in which the window beeps. The check assumes that Dauphin is in the supplied table of the party state, which is probably safe because it is the fixture's chosen county.

The capitals test shows that ADAMS is listed as typed, and that raises a question it does not answer: whether the comparison with listed counties still works when the listed text is the one in capitals. After ADAMS is listed, entering Adams must beep once, show Label2, leave Adams in the box and keep the list at ADAMS alone. A comparison that adjusted only the typed text could fail here.

For the tick box, the existing check covers only the first click, which sets the value to 1 and sends the focus to Done. CheckBox toggles on an operator's click, so a second click must bring the value back to 0. This matters because the in-state main window reads Check1 after contacts, and an operator who ticked it by mistake has to be able to take that back. I check only the value after the second click, since that is the part that the control's behaviour settles.

Two small helpers keep the longer tests readable. AddAll adds several counties in the order given, and TabToList presses Tab twice from the county box, past Done, into the list. The assertion that the list has the focus stays in each test body and not in the helper, because a fatal assertion inside a helper returns only from the helper and the keys after it would still be pressed. No existing check is lost, and the window itself needs no change.

@@ -22,6 +22,15 @@
     r.Text1.SetSelStart(0);
     r.TypeText(county);
     r.PressKey(13);
+  }
+  // Adds the counties one after another, in the order given.
+  static void AddAll(frmCountyChangeRover& r, const List& counties) {
+    for (const std::string& county : counties) Add(r, county);
+  }
+  // From the county box, past Done, into the list.
+  static void TabToList(frmCountyChangeRover& r) {
+    r.PressKey(vb::vbKeyTab);
+    r.PressKey(vb::vbKeyTab);
   }
 };
 
@@ -35,6 +44,19 @@
     EXPECT_EQ(r.Text1.Text(), "");
     Add(r, "adams");
     EXPECT_EQ(r.List1.Items(), (List{"Adams", "York"}));
+    Add(r, "mifflin");  // neither first nor last
+    EXPECT_EQ(r.List1.Items(), (List{"Adams", "Mifflin", "York"}));
+  });
+}
+
+// The box opens with the station's own county, so Enter alone puts that county in the line.
+TEST_F(RoverCountyWindow, EnterAtOnceAddsTheOwnCountyTheBoxOpensWith) {
+  Show([&](frmCountyChangeRover& r) {
+    ASSERT_EQ(r.Text1.Text(), "Dauphin");
+    r.PressKey(13);
+    EXPECT_EQ(dialogs().beeps, 0);
+    EXPECT_EQ(r.Text1.Text(), "");
+    EXPECT_EQ(r.List1.Items(), (List{"Dauphin"}));
   });
 }
 
@@ -66,46 +88,79 @@
     r.PressKey(13);
     EXPECT_FALSE(r.Label2.Visible());
     EXPECT_EQ(r.List1.Items(), (List{"ADAMS"}));
-  });
-}
-
-TEST_F(RoverCountyWindow, AClickRemovesTheCountyAndTheNextBecomesFirst) {
-  app().Get<frmCountyChange>();  // Done writes into the own-county window's box
-  Show([&](frmCountyChangeRover& r) {
-    Add(r, "york");
-    Add(r, "bucks");
-    Add(r, "adams");
-    r.List1.SelectBy(0);
-    EXPECT_EQ(r.List1.Items(), (List{"Bucks", "York"}));
-    EXPECT_TRUE(r.Command1.HasFocus());
-    r.Command1.ClickBy();
-  });
-  EXPECT_EQ(app().Get<frmCountyChange>().Text1.Text(), "Bucks");
+    const int beeps = dialogs().beeps;
+    r.Text1.SetText("Adams");  // the listed county in another case: refused
+    r.PressKey(13);
+    EXPECT_EQ(dialogs().beeps, beeps + 1);
+    EXPECT_TRUE(r.Label2.Visible());
+    EXPECT_EQ(r.Text1.Text(), "Adams");
+    EXPECT_EQ(r.List1.Items(), (List{"ADAMS"}));
+  });
+}
+
+// Wherever in the list the click lands, that county alone goes, and Done takes the first of
+// the counties left.
+TEST_F(RoverCountyWindow, AClickRemovesTheCountyAndDoneTakesTheFirstLeft) {
+  struct Case {
+    int position;
+    List left;
+  };
+  const Case cases[] = {
+      {0, {"Bucks", "York"}},
+      {1, {"Adams", "York"}},
+      {2, {"Adams", "Bucks"}},
+  };
+  auto& own = app().Get<frmCountyChange>();  // Done writes into the own-county window's box
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    own.Text1.SetText("Erie");
+    Show([&](frmCountyChangeRover& r) {
+      r.List1.Clear();
+      AddAll(r, {"york", "bucks", "adams"});
+      r.List1.SelectBy(c.position);
+      EXPECT_EQ(r.List1.Items(), c.left);
+      EXPECT_TRUE(r.Command1.HasFocus());
+      r.Command1.ClickBy();
+    });
+    EXPECT_EQ(own.Text1.Text(), c.left.front());
+  }
 }
 
 // Without a mouse: the list takes the focus with its first county chosen, the arrow keys
 // choose another without removing anything, and Enter removes the chosen county as a click
-// does, sending the focus to Done; Delete removes it and chooses the next, the focus staying
-// in the list.
+// does, sending the focus to Done; Delete removes it and chooses the next (the last when none
+// follows), the focus staying in the list.
 TEST_F(RoverCountyWindow, DeleteOrEnterRemovesTheCountyChosenWithTheKeys) {
   struct Case {
     int key;
+    int position;
+    List left;
     bool focus_to_done;
     std::string chosen_after;
   };
-  for (const Case& c : {Case{vb::vbKeyDelete, false, "Perry"}, Case{vb::vbKeyReturn, true, ""}}) {
-    SCOPED_TRACE(c.key);
+  const Case cases[] = {
+      {vb::vbKeyDelete, 0, {"Mifflin", "Perry"}, false, "Mifflin"},
+      {vb::vbKeyDelete, 1, {"Juniata", "Perry"}, false, "Perry"},
+      {vb::vbKeyDelete, 2, {"Juniata", "Mifflin"}, false, "Mifflin"},
+      {vb::vbKeyReturn, 0, {"Mifflin", "Perry"}, true, ""},
+      {vb::vbKeyReturn, 1, {"Juniata", "Perry"}, true, ""},
+      {vb::vbKeyReturn, 2, {"Juniata", "Mifflin"}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " at position " + std::to_string(c.position));
     Show([&](frmCountyChangeRover& r) {
       r.List1.Clear();
-      for (const char* county : {"juniata", "mifflin", "perry"}) Add(r, county);
-      r.PressKey(vb::vbKeyTab);
-      r.PressKey(vb::vbKeyTab);
+      AddAll(r, {"juniata", "mifflin", "perry"});
+      TabToList(r);
       ASSERT_TRUE(r.List1.HasFocus());
       EXPECT_EQ(r.List1.Text(), "Juniata");
-      EXPECT_TRUE(r.List1.SelectByKey(1));
+      if (c.position > 0) {  // the first is chosen already
+        EXPECT_TRUE(r.List1.SelectByKey(c.position));
+      }
+      EXPECT_EQ(r.List1.ListIndex(), c.position);
       EXPECT_EQ(r.List1.Items(), (List{"Juniata", "Mifflin", "Perry"}));
       r.PressKey(c.key);
-      EXPECT_EQ(r.List1.Items(), (List{"Juniata", "Perry"}));
+      EXPECT_EQ(r.List1.Items(), c.left);
       EXPECT_EQ(r.Command1.HasFocus(), c.focus_to_done);
       EXPECT_EQ(r.List1.HasFocus(), !c.focus_to_done);
       EXPECT_EQ(r.List1.Text(), c.chosen_after);
@@ -114,6 +169,27 @@
   }
 }
 
+// Delete pressed again and again takes the counties from the top; with none left, Done has
+// nothing to put into the own-county box.
+TEST_F(RoverCountyWindow, DeleteAgainAndAgainEmptiesTheList) {
+  auto& own = app().Get<frmCountyChange>();
+  own.Text1.SetText("Erie");
+  Show([&](frmCountyChangeRover& r) {
+    AddAll(r, {"juniata", "mifflin", "perry"});
+    TabToList(r);
+    ASSERT_TRUE(r.List1.HasFocus());
+    r.PressKey(vb::vbKeyDelete);
+    EXPECT_EQ(r.List1.Items(), (List{"Mifflin", "Perry"}));
+    r.PressKey(vb::vbKeyDelete);
+    EXPECT_EQ(r.List1.Items(), (List{"Perry"}));
+    EXPECT_EQ(r.List1.Text(), "Perry");
+    r.PressKey(vb::vbKeyDelete);
+    EXPECT_EQ(r.List1.ListCount(), 0);
+    r.Command1.ClickBy();
+  });
+  EXPECT_EQ(own.Text1.Text(), "Erie");
+}
+
 TEST_F(RoverCountyWindow, DoneWithAnEmptyListLeavesTheOwnCountyBoxAlone) {
   auto& own = app().Get<frmCountyChange>();
   own.Text1.SetText("Erie");
@@ -130,6 +206,8 @@
     r.Check1.ClickBy();
     EXPECT_EQ(r.Check1.Value(), 1);
     EXPECT_TRUE(r.Command1.HasFocus());
+    r.Check1.ClickBy();  // a second click takes the tick away
+    EXPECT_EQ(r.Check1.Value(), 0);
   });
 }
 
